The file name of a generated puzzle can give a moment that never existed. The date and the time of day come from two separate readings of the console's clock, so a puzzle saved just as the day changes can carry the old date with a time just after midnight, almost a full day too early. The clock is also read only after the folder has been looked for and perhaps created, although the name is meant to say when the puzzle was made. The name should carry a date and time that belong together, taken as soon as the puzzle exists, because players find their puzzle in the list by that name.

generateAndSave names a puzzle after the console's date and time. It calls console::getDate, then console::getTime, and passes the results to generatedName. These are two independent questions to a running clock, and nothing checks that both answers come from the same day. If midnight falls between the two calls, the date belongs to the day that has ended and the time to the day that has begun.

The size of the error makes it worth fixing. Suppose an easy puzzle is saved at the very end of 31 December 2026. getDate answers 2026, 12, 31, the day turns, and getTime answers 0, 0, 0. The present lines then build "fácil 2026-12-31 00-00-00.sud", which is the start of the last day of the year, nearly twenty-four hours before the puzzle was made. The window is narrow, but the wrong name stays on disk for good and nothing in it shows that it is wrong.

The second weakness is when the clock is read. The present lines first build the folder name, test whether the folder exists and perhaps call mkdir, and only then ask for the date and time. On a slow or sleeping disk that can take a noticeable while, so the name tells when the folder was ready and not when the puzzle was made. Reading the clock right after out.board is set fixes this, and the folder work no longer has any influence on the name.

For the mismatch, I read the date, then the time, then the date again. If both dates are equal, the time was read between two readings of the same day, so it belongs to that day and the moment is returned as it is. If they differ, the day changed somewhere in between, and I keep the later date and read the time once more. That second time is taken after the new date was seen, so the two fit together.

With the same example, the first date is 2026-12-31, the time is 00:00:00 and the second date is 2027-01-01. The dates differ, so consoleMoment keeps 2027-01-01 and reads the time again, which is still 00:00:00 or a moment later. The name becomes "fácil 2027-01-01 00-00-00.sud". On an ordinary afternoon, say 2026-12-15 at 16:03:12, both dates agree and the name is "fácil 2026-12-15 16-03-12.sud", exactly what the present lines give for those readings.

There is a harmless variant in which the day changes after the time has been read. The first date and 23:59:59 were then a correct pair, but the second date differs, so the time is read again and the result is the first second of the new day. That is also a real moment, only slightly later. I see no reason to tell the two cases apart, since the readings alone would only allow a guess from the hour.

I considered a loop that repeats until two dates agree. It reads well, but its end depends on the clock behaving, and a test clock that moves forward a day at every question would keep it running forever. A single correction has a fixed cost of at most two dates and two times. It would be wrong only if the day changed again between the second date and the second time, which for a real clock means an adjustment by hand at precisely that instant, and I accept that.

Another way would be to go to the platform layer, whose back end has a localDateTime operation that fills in a date and a time together. That would be one reading instead of three or four. However, this code takes its time from the console, and the header of this module promises names after the console's date and time. Going around console::getDate and console::getTime would tie the naming to a lower layer and would bypass whatever the console may do on the way, so I keep to the calls already in use.

The helpers stay in the anonymous namespace, because no caller needs them. TDay holds year, month and day and has a defaulted comparison, so the check for a changed day is a plain ==. The program already uses a defaulted comparison in AudioFormat, so the language version allows it. TMoment adds the hour, minute and second. The weekday and the hundredths are still requested because the console functions demand them, and they are dropped inside the two small readers, which also clears those unused variables out of generateAndSave.

generatedName keeps its signature and its text, since the tests call it with plain numbers and the names on disk follow its format. Only the values that generateAndSave passes to it change their source. The base name is still computed once, before the search for a free name, so a numbered name such as one ending in " 2" carries the same moment as its base. When the generator finds no puzzle, the function returns before the clock is read. The comment at the top of the file describes the order of the steps, so it has to say that the clock is read before the folder is looked for.

A test should pin down the day change with a controlled clock. Because the back end is a table of functions, a copy of the headless one with its own localDateTime could answer 2026-12-31 23:59:59 to the first question and 2027-01-01 00:00:00 to the later ones. The saved name should then be that of 2027-01-01 at 00-00-00. This relies on the console functions taking their values from the back end, which is probably so but should be checked before the test is written.

A second case should hold the clock still and expect the name of exactly that date and time, so that the extra reading does not disturb the normal path. It can also save twice within the same second and expect the second name to be the first one with " 2" before ".sud". A clock that jumps to another day at every question would be a useful third case, because it shows that the function returns after its one correction.

@@ -1,9 +1,10 @@
 /*
  * Makes a puzzle for a level letter and a seed, turns every digit it holds into a clue, and stores
- * it as a file beside the work file. generateAndSave drives the rest: it generates first, then
- * finds the folder, builds a name from the console's clock and writes the board. Names and paths
- * are kept in cp1252 and converted to UTF-8 only for the direct disk calls. The result fills up in
- * stages, so a board that was made but could not be saved still reaches the caller.
+ * it as a file beside the work file. generateAndSave drives the rest: it generates first and reads
+ * the console's clock at once, then finds the folder, builds a name from that moment and writes the
+ * board. Names and paths are kept in cp1252 and converted to UTF-8 only for the direct disk calls.
+ * The result fills up in stages, so a board that was made but could not be saved still reaches the
+ * caller.
  */
 #include "game/sugera.h"
 
@@ -42,6 +43,45 @@
                             "cil"
                           : "f\xe1"
                             "cil";
+}
+
+// A calendar day, comparable so that a change of day between two readings shows.
+struct TDay {
+    uint16_t year = 0, month = 0, day = 0;
+    bool operator==(const TDay&) const = default;
+};
+
+// A moment on the console's clock, to the second.
+struct TMoment {
+    TDay date;
+    uint16_t hour = 0, minute = 0, second = 0;
+};
+
+TDay readDay() {
+    TDay date;
+    uint16_t weekday = 0;
+    console::getDate(date.year, date.month, date.day, weekday);
+    return date;
+}
+
+void readTime(TMoment& moment) {
+    uint16_t hundredths = 0;
+    console::getTime(moment.hour, moment.minute, moment.second, hundredths);
+}
+
+// The console gives date and time in separate calls, and midnight may fall between them: the old
+// date with the new time would be almost a day too early. So the date is read again after the time;
+// when it has changed, the later date counts and the time is read once more to go with it. One
+// correction is enough, and unlike a loop it ends whatever the clock does.
+TMoment consoleMoment() {
+    TMoment moment;
+    moment.date = readDay();
+    readTime(moment);
+    const TDay after = readDay();
+    if (after == moment.date) return moment;
+    moment.date = after;
+    readTime(moment);
+    return moment;
 }
 
 }  // namespace
@@ -89,14 +129,15 @@
     if (!board) return out;
     out.made = true;
     out.board = *board;
+    // Read before any disk work, which may be slow: the name tells when the puzzle was made.
+    const TMoment moment = consoleMoment();
 
     const std::string folder = generatedFolder(workFileName);
     const std::string diskFolder = text::cp1252ToUtf8(folder);
     if (!platform::directoryExists(diskFolder)) ::mkdir(diskFolder.c_str(), 0700);
-    uint16_t year, month, day, weekday, hour, minute, second, hundredths;
-    console::getDate(year, month, day, weekday);
-    console::getTime(hour, minute, second, hundredths);
-    const std::string base = generatedName(level, year, month, day, hour, minute, second);
+    const std::string base =
+        generatedName(level, moment.date.year, moment.date.month, moment.date.day, moment.hour,
+                      moment.minute, moment.second);
     std::string name = base;
     // The last four characters, ".sud", are cut before the number goes in. Numbers run from 2 to
     // 99; if all are taken, the check after the loop returns unsaved and leaves the existing file
